When flight recording fails, the operator gets a warning box with the failure message and an OK button, and nothing more. The box does not say where flights are written, how much room is left there, or which recording was made last. To resume, the operator has to find Record Flights in the menu. The box should show the flights folder with its free space, name the last recording file if there is one, and offer to start recording again directly. Enter, Escape and closing the box must still only dismiss it, and the added details should also reach the message log.

At present, showRecordingFailure unchecks Record Flights with its signals blocked, logs the message and shows a modeless QMessageBox. That box is built with the message and QMessageBox::Ok and nothing else. It reports the failure correctly, but it leaves the operator with two questions, where the flights were going and what is left of the current one, and with one job, which is to start recording again.

The cause is simply that the function passes on only the text it receives. The failure handler of FlightRecorder supplies one string, and nobody adds the state of the disk to it. Yet the facts are cheap to obtain on the user-interface thread. The folder is the working directory plus kFlightsFolder, std::filesystem::space gives the room, and FlightRecorder::currentFile names the file being written or the last one. A full disk is the most likely reason for a recording to stop in mid-flight, so the free space is the figure that matters most.

I put these facts in the box's informative text and leave the main text alone. The message belongs to the recorder, and anything that reads the box's text should still find exactly that string. The informative text is the place QMessageBox provides for secondary detail. Joining everything into one string would be shorter, but it would bury the actual failure among the details and change what text() returns.

The folder sentence needs several outcomes, because the folder itself may be what went wrong. If the working directory cannot be determined, the text says so, and I use the std::error_code overload because an exception thrown while reporting a failure would be worse than the failure. If flights is not a directory, the text says it is missing or cannot be reached, which also covers a plain file of that name and a permission problem. If only the space query fails, the folder is still named, without a figure.

For the last recording I ask for the size of currentFile. An empty path, before the first recording, gives an error from file_size, and so does a file that has been deleted, so a single check covers both and the sentence is left out. I call it the last recording and do not claim that it holds the interrupted flight. If the failure came while a new file was being made, the path may well refer to an earlier flight, and the box must not promise more than it knows.

Take a failure with the message "No space left" while /data is the working directory, the disk is full, and a file orvane-20260314-091502Z.pcap of 5242880 bytes exists. Today the box shows "No space left" and OK. With the change, the main text is the same and the informative text reads "Flights are recorded into /data/flights, where 0 bytes are free. The last recording is orvane-20260314-091502Z.pcap (5.00 MiB)." in an English locale. If the flights folder does not exist and nothing has been recorded, the text is "The flights folder /data/flights is missing or cannot be reached." and no file is named.

For resuming, I add a Record Again button that calls setChecked(true) on the Record Flights action. The alternative is to call setEnabled on the recorder directly, but then the check mark would stay off while recording was on, and I would have to mend it separately. CMainFrame connects the action's toggled signal to onRecordFlights, so checking the action takes the same path as the menu and keeps the check mark, the profile and the recorder in step. Whether the recorder clears its failed state on that path still has to be checked, but the button does no less than the menu does.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox treats it as both the default and the escape button. With two buttons and no explicit choice, it may find no escape button, and then Escape and the window's close button do nothing. I therefore set OK as both the default and the escape button. Dismissing the box by key or by closing it never starts a recording.

The box is modeless, so the operator can check Record Flights in the menu while the box is still open. The button then has nothing left to do, so I connect the action's toggled signal to the button's setDisabled. When a later failure unchecks the action, its signals are blocked and an older box's button stays disabled. That is what I want, because the new failure brings its own box with a live button. The comment that each failure gets a box of its own remains true.

Lifetimes need some care, since the box deletes itself when closed. The click is connected with the action as its context object, and the toggled connection ends at the button, so Qt drops either connection when one of its ends goes away. The box is a child of the main frame and does not outlive it. If there is no frame, there is no action either, so the button is offered only when mainFrame() returns one. The details are still shown in that case.

The message log exists so that what a box said can be read afterwards, so the details go there too. I write them in a second logMessage call after the existing one. The line that carries the failure therefore stays as it is, and one more line follows it. Callers of showRecordingFailure pass the same argument as before and still return at once, because nothing here runs a nested event loop.

A test should call showRecordingFailure and check that text() is the message passed in, that informativeText() names the flights folder, and that the Record Flights action is unchecked. It should then click Record Again and expect the action to be checked and the box to close. A second box closed with Escape should leave the action unchecked. Checking the action while a box is open should disable that box's button. The free space figure depends on the machine, so a test should not compare its value.

@@ -1,14 +1,19 @@
 // The application's flight recorder and the replay of a recording in place of the live link.
 #include "app/COrvaneApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/ReplayBar.h"
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr const char* kRecordFlightsKey = "Settings/RecordFlights";
+
+// The button of the recording failure box that switches Record Flights on again.
+constexpr const char* kRecordAgainText = "&Record Again";
+
+// "5.00 MiB", in the operator's locale.
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Where the flights are recorded and the room left there, as a sentence for the operator. Throws
+// nothing of the file system's: the folder may be the very thing that failed.
+QString flightsFolderText() {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return QStringLiteral("The working folder cannot be reached.");
+
+    const std::filesystem::path folder = working / kFlightsFolder;
+    const QString name = QString::fromStdString(folder.string());
+    if (!std::filesystem::is_directory(folder, error)) {
+        return QStringLiteral("The flights folder %1 is missing or cannot be reached.").arg(name);
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return QStringLiteral("Flights are recorded into %1.").arg(name);
+    return QStringLiteral("Flights are recorded into %1, where %2 are free.")
+        .arg(name, sizeText(room.available));
+}
+
+// The file recorded last and its size, as a sentence to follow another; empty when there is none.
+// After a failure to make a new file this may be an earlier flight, so it claims no more.
+QString lastRecordingText(const FlightRecorder& recorder) {
+    const std::filesystem::path file = recorder.currentFile();
+    std::error_code error;
+    // An empty path (nothing recorded yet) is an error here too.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return QString();
+    return QStringLiteral(" The last recording is %1 (%2).")
+        .arg(QString::fromStdString(file.filename().string()), sizeText(size));
+}
+
+// Gives the failure `box` a button that checks `recordAction`, just as the operator would in the
+// menu, so that the check mark, the profile and the recorder stay in step.
+void addRecordAgainButton(QMessageBox& box, QAction& recordAction) {
+    QPushButton* again =
+        box.addButton(QString::fromLatin1(kRecordAgainText), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks OK by itself: Enter, Escape and closing the box
+    // only dismiss it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(again, &QPushButton::clicked, &recordAction,
+                     [&recordAction] { recordAction.setChecked(true); });
+    // Switched on from the menu while the box is open: nothing is left for the button to do.
+    QObject::connect(&recordAction, &QAction::toggled, again, &QPushButton::setDisabled);
+}
 
 }  // namespace
 
@@ -114,11 +172,17 @@
         const QSignalBlocker quiet(frame->recordFlightsAction());
         frame->recordFlightsAction()->setChecked(false);
     }
+    QString details = flightsFolderText();
+    if (flightRecorder_ != nullptr) details += lastRecordingText(*flightRecorder_);
     logMessage(kApplicationTitle, message.toStdString());
+    logMessage(kApplicationTitle, details.toStdString());
     // The box is modeless and deleted when closed, so show returns at once instead of running a
     // nested loop as exec would, and each failure gets a box of its own.
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), message,
                                 QMessageBox::Ok, mainFrame());
+    box->setInformativeText(details);
+    // Without a frame there is no Record Flights action to check again.
+    if (CMainFrame* frame = mainFrame()) addRecordAgainButton(*box, *frame->recordFlightsAction());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
